The rule for how much a wheel event counts sideways is a nested conditional inside an accumulating statement in side_scroll_offset, with its explanation split over two comments. Make the rule readable by itself, with scrolling behaviour unchanged, so it can be checked and altered safely.

In side_scroll_offset the loop over input.events() does two jobs in one statement. It adds up the frame's wheel movement, and it decides what a single event::Scroll contributes. That decision is a conditional nested in another conditional on the right of a +=, so the precedence between delta.x, Shift and delta.y has to be unpicked while also following the loop, the std::get_if and the scroll_delta() guard. The explanation is split as well: one comment above the sum says that Shift turns the wheel sideways, and a second one inside the loop gives the actual order.

The decision depends only on one scroll event, so I give it a small function in the anonymous namespace that takes an event::Scroll const& and returns a float. Its three outcomes become three plain returns in order of precedence, with one comment covering all of them. I considered moving the whole loop out too, but the summing is already simple, and the guard on scroll_delta() belongs with the code that reads the input. That guard has to stay, because consume_scroll() clears only the delta and leaves the events in the list. Without it, a scroll already consumed elsewhere would be counted again here.

The results are the same for every event. With Shift held, a delta of { 0, 30 } adds 30 under the present expression, and the function returns 30 for it. A delta of { 12, 30 } adds 12 in both forms, with or without Shift, because a non-zero x wins. A delta of { 0, 30 } without Shift adds 0 in both, so a plain vertical wheel still does not move the offset. The order of the events and the summing stay as they are.

Nothing changes for the admin panel, which calls side_scroll_offset with the same arguments and uses the offset it returns. A test through that function should pin down the three cases above, plus a frame whose scroll has already been consumed, where the sideways sum must stay 0.

@@ -22,6 +22,17 @@
 
 constexpr float bar_height = 10;
 
+// How far one wheel event moves sideways. A real sideways delta wins; otherwise Shift turns the
+// vertical one sideways. A plain vertical wheel gives 0 and is left alone here.
+float sideways_delta(event::Scroll const& scroll)
+{
+    if (scroll.delta.x != 0)
+        return scroll.delta.x;
+    if (scroll.modifiers.shift)
+        return scroll.delta.y;
+    return 0;
+}
+
 }
 
 float side_scroll_offset(Ui& ui, Id id, Rect viewport)
@@ -30,14 +41,11 @@
     auto& state = ctx.memory().get_or_insert<SideState>(id);
     float max = side_scroll_max(state.content_width, viewport.width());
     auto& input = ctx.input();
-    // Shift turns the wheel sideways.
     float sideways = 0;
     if (input.scroll_delta() != Vec2 {}) {
         for (auto const& event : input.events()) {
-            // A real sideways delta wins; otherwise Shift lends the vertical one. A plain vertical
-            // wheel adds 0 and is left alone here.
             if (auto const* scroll = std::get_if<event::Scroll>(&event))
-                sideways += scroll->delta.x != 0 ? scroll->delta.x : scroll->modifiers.shift ? scroll->delta.y : 0;
+                sideways += sideways_delta(*scroll);
         }
     }
     auto pos = input.pointer_pos();
